Desktop session tools can switch an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false in it and leaving the file in place. The login item still reports itself as enabled then, so the user sees a setting that is not in effect. isEnabled() should report false for such entries. Entries without either setting, including empty ones, should still count as enabled.

isEnabled() answers with QFileInfo(filePath()).isFile(), so it only asks whether the autostart file exists. That is not the whole state of an autostart entry. The Desktop Entry format has a Hidden key, and Hidden=true tells the session to treat the entry as if it were absent. GNOME-style tools use X-GNOME-Autostart-enabled=false for a similar purpose. In both cases the file stays on disk, so the present check returns true although the program does not start at login.

The cause is that the content is never looked at, so the fix belongs in isEnabled(), after the existence check. A missing file or a directory at that path still gives false straight away. For a regular file I read the content and pass it to a small file-local helper, isSwitchedOff(), which needs no change to the class's interface. Searching the bytes for "Hidden=true" would be shorter, but it would also match a commented-out line or a key in another group, such as a desktop action. The helper therefore follows the group headers and compares whole keys and values inside [Desktop Entry] only. It trims around the equals sign, because the format allows spaces there.

Take a file containing "[Desktop Entry]\nHidden=true\n". Today isEnabled() returns true, because the file exists. With the helper, the key is "Hidden" and the value is "true", so the result is false. An entry with "X-GNOME-Autostart-enabled=true" in the same group gives true both today and afterwards, because only the value "false" switches that key off. If an entry contains both Hidden=true and X-GNOME-Autostart-enabled=true, the result is false, since either key is enough to stop the start.

Two cases need to keep today's answer. The control panel tests create an empty file at filePath(), and an empty file has no group and no keys, so it still counts as enabled. A file that exists but cannot be opened also stays enabled: its presence is all that is known, and bool isEnabled() has no way to report an error. I limit the read to 64 KiB, which is far more than an autostart entry needs and keeps an oversized file from being loaded whole. A key beyond that limit is not seen. Values are compared exactly, in lower case, as the format writes its booleans.

Tests should pin down false for each of the two keys, and true for an empty file and for an entry with neither key. They should also cover "#Hidden=true" and a Hidden=true placed in a different group, both of which must leave the item enabled. One more test is worth having: switch an entry off through its key, call setEnabled(true), and expect isEnabled() to be true again. That probably works already, provided setEnabled(true) rewrites the whole entry, but it still has to be checked.

@@ -13,6 +13,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the entry's own keys keep it from starting. Desktop environments
+// switch an autostart entry off this way and leave the file in place.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString directory, QString executable)
     : m_directory(directory.isEmpty()
@@ -88,7 +115,13 @@
 
 bool XdgAutostartLoginItem::isEnabled() const
 {
-    return QFileInfo(filePath()).isFile();
+    if (!QFileInfo(filePath()).isFile())
+        return false;
+    QFile file(filePath());
+    // An entry that cannot be read counts as enabled: its presence is all that is known.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.read(64 * 1024));
 }
 
 QByteArray XdgAutostartLoginItem::desktopEntry(const QString& executable)
